The static branch tests spell out the same expectations by hand wherever a request should end in a redirect or in the "File not found." page, and the copies have drifted apart. The redirect for `/sub/index.html?x=1` is checked without its status, and the 404 for a missing root directory is checked without its content type. When one of these checks fails, the message does not name the request target. Each redirect and each "File not found." answer should be held to the same full set of checks, stated once, with the target in the failure message.

Two kinds of answer are checked repeatedly in these tests. A redirect is a status of 301 plus an exact `Location` value, and it is expected four times: for `/missing` with the index `docs`, for `/x/index.html?y=2`, for `/index.html` and for `/sub/index.html?x=1`. The "File not found." page is a 404 whose body contains that text, and it is expected twice: once for a missing index and once for a missing root directory. Each time the test stores an `Answer` in `a` and lists the checks by hand.

The copies no longer agree. Three of the redirects check the status and the `Location`, but the one for `/sub/index.html?x=1` checks the `Location` alone. The first 404 also checks that the `Content-Type` is `text/html; charset=utf-8`, while the second leaves that out, although the comment above it says that the missing root directory ends in the same page. The comments promise sameness in both cases, and the assertions only cover part of it.

Two example inputs show the difference. Suppose `/sub/index.html?x=1` were answered with 302 and `Location: ./?x=1`. The present lines compare only `"./?x=1"` and pass, whereas the shared check also compares 302 with 301 and fails. Suppose the location on the `absent` directory answered `/css/a.css` with a 404 in `text/plain` that contained "File not found.". Today both assertions hold, but the shared check compares the content type as well and fails. With the expected answers, a 301 and an HTML page, both versions pass.

I want one fixture helper for each kind of answer: `expectRedirect` and `expectNotFoundPage`. Both take the location and the target, make the request through the existing `get` overload, and then run the full set of checks. The alternative is to pass them a finished `Answer`, but then every caller still needs its own `get` line, and the helper does not know which target it is judging. Making the request inside the helper removes that line and makes the target available for the message.

The message matters because of how GoogleTest reports failures. An `EXPECT_EQ` inside a helper is reported at the helper's line, not at the line of the test that called it, so moving the checks without further care would make failures harder to place. Streaming `target` into each assertion solves this. Within each test, the targets passed to the same helper differ, so the test name and the target together identify the call. The direct assertions being replaced carry no target at all, so the message also improves.

A table of cases would be another way to remove the repetition, but it fits badly here. The redirects sit in three tests with different locations, and each except the one for `/index.html` has a comment on its case: a directory without its closing slash, a single file that answers every path, or a subdirectory that does not exist. Those comments should stay beside their cases. A general helper with status, body and header parameters would only move the repeated values into its arguments, so two narrow helpers read better.

The number and order of requests must not change, because one test counts log lines after its two 404 answers. Each helper makes exactly one request, so that count still sees three requests and one logged line. The helpers can take the location by const reference, since `get` takes its own copy. In the single-file test, the request for `/x/../y` used to assign to an `a` declared for the redirect, so it now has to declare `a` itself. The index test keeps its `a`, because the `/missing/` request still assigns to it.

The two added checks should hold with the server as it stands. The redirects for `/index.html` and `/x/index.html?y=2` are already expected to be 301, and the subdirectory case probably takes the same path in the file server. The missing root directory probably reaches the same error page as the missing index, as the comment says, so its content type should match. The tests should now pin down exactly that: both 404 cases are the same HTML page, and all four redirects are a 301 to the exact relative `Location`.

@@ -81,6 +81,21 @@
   }
   Answer get(Location loc, std::string_view target, bool zeroCopy = false) {
     return get(std::move(loc), makeRequest("GET", target), zeroCopy);
+  }
+
+  // Makes one request and expects a 301 to exactly this Location. The target goes into the
+  // message, as a failure is reported at the line in here and not at the caller's.
+  void expectRedirect(const Location& loc, std::string_view target, std::string_view location) {
+    auto a = get(loc, target);
+    EXPECT_EQ(a.status, 301) << target;
+    EXPECT_EQ(a.header.get("Location"), location) << target;
+  }
+  // The same for the site's "File not found." page.
+  void expectNotFoundPage(const Location& loc, std::string_view target) {
+    auto a = get(loc, target);
+    EXPECT_EQ(a.status, 404) << target;
+    EXPECT_NE(a.body.find("File not found."), std::string::npos) << target;
+    EXPECT_EQ(a.header.get("Content-Type"), "text/html; charset=utf-8") << target;
   }
 
   // The directory may also be the path of a single file. An empty index leaves the choice to the
@@ -162,15 +177,10 @@
   EXPECT_EQ(a.body, "<p>app</p>");
 
   // No index: the site's "File not found." page, not logged.
-  a = get(at("/", root(), "nope.html"), "/missing");
-  EXPECT_EQ(a.status, 404);
-  EXPECT_NE(a.body.find("File not found."), std::string::npos);
-  EXPECT_EQ(a.header.get("Content-Type"), "text/html; charset=utf-8");
+  expectNotFoundPage(at("/", root(), "nope.html"), "/missing");
 
   // A missing root directory ends in the same page as a missing index.
-  a = get(at("/", (tree.path() / "absent").string()), "/css/a.css");
-  EXPECT_EQ(a.status, 404);
-  EXPECT_NE(a.body.find("File not found."), std::string::npos);
+  expectNotFoundPage(at("/", (tree.path() / "absent").string()), "/css/a.css");
   // Three requests were made, but only the first, which was served, left a line.
   EXPECT_EQ(logLines().size(), 1u);
 
@@ -180,9 +190,7 @@
   EXPECT_EQ(a.body, "<p>docs</p>");
   // Without the closing slash the directory redirects first. The target is built from the
   // request's last segment, "missing/", and not from the index name "docs".
-  a = get(at("/", root(), "docs"), "/missing");
-  EXPECT_EQ(a.status, 301);
-  EXPECT_EQ(a.header.get("Location"), "missing/");
+  expectRedirect(at("/", root(), "docs"), "/missing", "missing/");
 }
 
 TEST_F(StaticBranchTest, SingleFileServesEveryPath) {
@@ -195,12 +203,10 @@
   }
   // The redirect away from index.html looks at the request path, so it comes even where one file
   // answers everything, and it keeps the query.
-  auto a = get(loc, "/x/index.html?y=2");
-  EXPECT_EQ(a.status, 301);
-  EXPECT_EQ(a.header.get("Location"), "./?y=2");
+  expectRedirect(loc, "/x/index.html?y=2", "./?y=2");
   // Refused although "/x/../y" would stay below the root and the path does not choose the file
   // here.
-  a = get(loc, "/x/../y");
+  auto a = get(loc, "/x/../y");
   EXPECT_EQ(a.status, 400);
 }
 
@@ -228,12 +234,9 @@
 }
 
 TEST_F(StaticBranchTest, IndexRedirectAndLocationContentType) {
-  auto a = get(at("/", root()), "/index.html");
-  EXPECT_EQ(a.status, 301);
-  EXPECT_EQ(a.header.get("Location"), "./");
+  expectRedirect(at("/", root()), "/index.html", "./");
   // There is no sub directory in the tree, yet the redirect is the same.
-  a = get(at("/", root()), "/sub/index.html?x=1");
-  EXPECT_EQ(a.header.get("Location"), "./?x=1");
+  expectRedirect(at("/", root()), "/sub/index.html?x=1", "./?x=1");
 
   Location typed = at("/", root());
   // A type set by the location wins over text/css, which the extension would give.
